`cTempDir` deletes its folder as soon as the test that owns it ends, whether or not the test passed. When a test fails over a file it wrote, that file is already gone, and the folder's random name never said which test it belonged to.

Add an opt-in through the environment variable `TSTEST_KEEP_DIRS`: `failed` keeps the folders of failed tests, and `all` keeps every folder. Print the path of each kept folder, and let the folder's name show the test or suite that made it. With the variable unset or holding any other value, names and removal stay as they are today.

The destructor of `cTempDir` calls `std::filesystem::remove_all` on `m_path` with no condition in front of it. That is right for a passing test. For a failing one it destroys the evidence: the saved stage, replay or report that the assertion complained about is deleted before anyone can open it. The only ways round this today are a debugger stop or a temporary change to the destructor.

The name is a second, smaller obstacle. The constructor builds it from `tstest_`, a random number and a serial, so a folder could be called `tstest_3141592653_0`. That is unique, but it says nothing about its origin. If several folders stay behind after one run, I want to match each one to its test without comparing timestamps.

I choose an environment variable over a constructor argument or a setter. Either of those would have to be declared in the header, and a person would have to edit and rebuild the failing test to use it. A variable works on the binary as it is, for one filtered test or a whole run. It also leaves the interface of the class alone, so existing uses such as `s_lpDir.reset(new cTempDir())` compile as before.

Two modes seem worth having. The value `failed` is the everyday one, because a full run then leaves only the folders that matter. The value `all` is for comparing a failing test's output with that of a passing one. The match is exact, so an unset variable, an empty one, `0` or a misspelt word all mean the present behaviour. I prefer that to treating any non-empty value as on, since someone who writes `0` surely does not want folders to pile up.

Reading the variable needs a platform split. The file already includes `windows.h` under `_WIN32`, so `GetEnvironmentVariableA` fits there, and it avoids the deprecation warning that some Windows toolchains attach to `std::getenv`. Elsewhere `std::getenv` does the job. On Windows a value too long for the 16-byte buffer makes the call return the size it needs, which is at least 16. I treat that as an empty string, and this is correct because neither accepted word is that long.

Deciding whether the owner has failed takes more care than one call to `testing::Test::HasFailure()`. That function answers for the running test, which covers a folder held as a local or as a fixture member. The shot screen tests, however, reset a shared pointer-like `s_lpDir` to a new `cTempDir`, so such a folder probably lives for a whole suite and is released when no test is current. For that case I ask the current suite's `Failed()`, and if there is no suite either, the `Failed()` of the whole run.

Exceptions are the other trap. When a test body throws, a local `cTempDir` is destroyed during unwinding, and googletest records the failure only after it catches the exception. At that moment `HasFailure()` would still say false and the folder would go. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a test which deliberately lets an exception pass through the folder's scope and then catches it keeps a folder although it passes. One spare folder in an opt-in mode is a fair trade for not losing the useful one.

For the name I put a label between `tstest_` and the random number. It is the suite name and the test name joined by an underscore, or the suite name alone when no test is running. Parameterised tests carry `/` in their names, which `base / (...)` would read as nested folders, and `create_directory` would then throw because the parent does not exist. So each character that is not a letter or digit becomes `_`. The random number and serial stay, and two tests whose labels come out equal still get separate folders.

Length matters as well. `base/fs.h` gives 259 characters as the longest path the programs keep, and the temporary folder already uses part of that. I cap the label at 48 characters and add it only when the variable asks for keeping. With the variable unset the prefix is exactly `tstest_`, so no path in an ordinary run grows by a single character.

Take a test `Loads/2` in the suite `All/Replay` that fails an expectation. Today its folder is something like `tstest_3141592653_0`, and it is gone once the test ends. With `TSTEST_KEEP_DIRS=failed` it is `tstest_All_Replay_Loads_2_3141592653_0`, it stays on the disk with its contents, and a line beginning `Kept test folder: ` gives its full path on `stderr`. If the same test passes, the folder has the longer name while it lives, but it is removed and nothing is printed.

With the variable unset, both functions take the old route: the short name, then `remove_all` with its error code. The googletest queries are not reached at all in that mode. This is useful for a folder held by a static object that is destroyed at program exit, when the googletest singleton might already be gone. In the `failed` mode such a folder could be a problem, so whether any suite leaves its folder to static destruction still has to be checked.

The opening comment of the file says that the destructors undo both fixtures, which stops being the whole truth, so it has to mention the variable. The header's description of the folder as removed at the end of the test remains accurate for the default. Kept folders are never cleaned up by later runs, and I think that is right, because whoever asks for them decides when they are no longer needed.

A test of this can set the variable to `all`, create a `cTempDir` in an inner scope, and check that `FileExists` is still true for its path afterwards. With `failed`, a passing scope should leave nothing, while a scope left by a thrown and caught exception should leave the folder. An unset variable should leave nothing in either case. Such tests must restore the variable and remove what they kept. A genuine assertion failure is awkward to pin from inside a passing test, so I would confirm that path by hand.

@@ -3,6 +3,9 @@
  * read, write and decode files. While a cHookRecorder lives, code that calls through g_Platform
  * leaves its calls in the recorder's lists and gets back the answers and time the test set there.
  * The destructors undo both fixtures, so a test only has to keep the objects in scope.
+ * To look at the files of a test afterwards, run it with the environment variable
+ * TSTEST_KEEP_DIRS set: "failed" leaves the folders of failed tests on the disk, "all" leaves
+ * every folder. The path of each folder left behind goes to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -13,7 +16,10 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +37,63 @@
 #endif
     return p;
 }
+
+// Which folders outlive their test.
+enum KEEPDIRS {
+    KEEPDIRS_NONE,
+    KEEPDIRS_FAILED,  // those of failed tests
+    KEEPDIRS_ALL,
+};
+
+// The longest test label in a folder name; the paths below the folder must stay within
+// PATH_MAX_CHARS.
+const size_t kMaxLabelChars = 48;
+
+// The mode that TSTEST_KEEP_DIRS asks for; unset or any other word keeps nothing.
+KEEPDIRS KeepDirsMode()
+{
+#ifdef _WIN32
+    char buf[16];
+    const DWORD n = GetEnvironmentVariableA("TSTEST_KEEP_DIRS", buf, sizeof buf);
+    // For a value that does not fit, n is the size it needs; no mode has so long a name.
+    const std::string value = n < sizeof buf ? std::string(buf, n) : std::string();
+#else
+    const char* lpValue = std::getenv("TSTEST_KEEP_DIRS");
+    const std::string value = lpValue ? lpValue : "";
+#endif
+    if (value == "all") return KEEPDIRS_ALL;
+    if (value == "failed") return KEEPDIRS_FAILED;
+    return KEEPDIRS_NONE;
+}
+
+// The running test as a part of a folder name, "Suite_Test_". A folder made for a whole suite
+// gets "Suite_", and one made outside any suite gets "".
+std::string TestLabel()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label;
+    if (const testing::TestInfo* pTest = unit.current_test_info())
+        label = std::string(pTest->test_suite_name()) + "_" + pTest->name();
+    else if (const testing::TestSuite* pSuite = unit.current_test_suite())
+        label = pSuite->name();
+    // The names of parameterised tests contain '/', which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (label.size() > kMaxLabelChars) label.resize(kMaxLabelChars);
+    return label.empty() ? label : label + "_";
+}
+
+// True when the test that is ending, or the suite or run when no test is current, has failed.
+bool OwnerFailed()
+{
+    // A test that throws destroys its folder before gtest catches the exception and records the
+    // failure. An exception that the test itself catches later counts here too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* pSuite = unit.current_test_suite()) return pSuite->Failed();
+    return unit.Failed();
+}
 }  // namespace
 
 cTempDir::cTempDir()
@@ -38,10 +101,12 @@
     static std::atomic<int> s_nSerial{0};
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
+    // Only a folder that may be kept names its test; otherwise the paths stay short.
+    const std::string prefix = "tstest_" + (KeepDirsMode() == KEEPDIRS_NONE ? std::string() : TestLabel());
     // create_directory returns false when the name is already taken, and the loop then draws
     // another; other failures throw.
     for (;;) {
-        auto dir = base / ("tstest_" + std::to_string(rd()) + "_" + std::to_string(s_nSerial++));
+        auto dir = base / (prefix + std::to_string(rd()) + "_" + std::to_string(s_nSerial++));
         if (std::filesystem::create_directory(dir)) {
             m_path = dir.string();
             break;
@@ -51,6 +116,12 @@
 
 cTempDir::~cTempDir()
 {
+    // The mode is checked first: without it, gtest is not asked anything.
+    const KEEPDIRS nKeep = KeepDirsMode();
+    if (nKeep == KEEPDIRS_ALL || (nKeep == KEEPDIRS_FAILED && OwnerFailed())) {
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
